On the Setup Match screen, the minimum wager of 5 dollars is stated only in the starting text of the wager box. That text is gone once the player replaces it, and a wager of 3 or a word then looks as acceptable as 50. Please have the screen tell the player, beside the box and as the text changes, when the wager is below 5 dollars, is missing, or is not a number. The starting text stays as it is and draws no remark. This is advice only: both buttons keep working as they do now.

Text1 is made with the starting text "Wager Money (atleast 5 dollars)", and the comment above it says why: the box has no label, so that text has to explain what belongs there. It works until the player uses the box. After the first replacement the rule is no longer on the screen, and the constructor connects only the clicked signals of Command1 and Command3, so nothing here responds to what Text1 holds. The need comes from a hint that occupies the same place as the answer.

The remark needs a place of its own. Text1 starts at 120 and is 2535 wide, so it ends at 2655, while File1 above it runs to 4815. That leaves room for a label from 2760 to 4815 on the same row. With its top at 1830 and a height of 255 it ends at 2085, level with the bottom of the box and above Label10 at 2160. The label starts empty, so the screen looks the same when it opens. Only the connection needs it, so a local variable is enough and the class gains no member.

I consider three other ways. A placeholder in Text1 would bring the rule back only when the box is empty, and would say nothing about a 3. A numeric validator would conflict with the starting text, which is itself not a number. Disabling Command1 until the wager is good would turn a hint into a gate and change what the button does today, which is more than this needs. A remark that follows textChanged covers the useful cases and leaves the buttons' connections alone.

The judgement itself goes into a small function from the box's text to the remark, which keeps the lambda to a single call. The starting text becomes a constant, because it now has two uses: filling the box and being recognised as not yet an answer. If the player types it back exactly, the remark goes away. A partly edited starting text is neither the hint nor a number, so it gets "Enter a number", which is fair at that point.

Some inputs show the difference. With "3" in the box, the screen today shows just the 3; with the new code toDouble gives 3, which is less than 5, and the label reads "At least 5 dollars". With "ten", today there is again no reaction, and the label will read "Enter a number". With "5" or "7.50" the label is empty, since the comparison is strictly less than and the starting text does not demand whole dollars. An emptied box gives 0 from toDouble and is exempt from the number check, so it gets the "At least 5 dollars" remark, which is exactly when the rule is needed again.

Two details of the parsing matter. QString::toDouble accepts "inf" and "nan", so I also require std::isfinite; otherwise "inf" would pass as a generous wager. It also reads numbers in the C locale, so "1,000" and "$10" are answered with "Enter a number". I accept that, because the remark blocks nothing and plain digits are the obvious correction. Blanks around the number are trimmed first, so a box holding only blanks counts as empty.

The comment saying the box has no label beside it stops being true and has to change, as does the description of what the constructor connects. A test should check that the label is empty on opening, then set Text1 to "3", "5", "ten", "inf" and an empty string and compare the remark each time, and finally restore the starting text and expect no remark. It should also click Command1 with a wager of 3 and confirm that the match screen still opens. Any existing test that counts this form's labels would have to be checked, though one that looks controls up by name is probably unaffected.

@@ -5,14 +5,42 @@
 #include "ui/controls.h"
 #include "ui/filelistbox.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace career {
 
+namespace {
+
+// What the wager box holds until the player types in it.
+constexpr char kWagerHint[] = "Wager Money (atleast 5 dollars)";
+// The least wager, in dollars, as the hint states it.
+constexpr int kLeastWager = 5;
+
+// The remark to show beside the wager box when it holds `text`: empty for the untouched hint and
+// for a wager that will do.
+QString noteOnWager(const QString& text) {
+    if (text == kWagerHint)
+        return QString();
+    const QString wager = text.trimmed();
+    bool isNumber = false;
+    const double dollars = wager.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no sum of money.
+    if (!wager.isEmpty() && !(isNumber && std::isfinite(dollars)))
+        return "Enter a number";
+    // An emptied box counts as 0 dollars, so it is told the least wager.
+    return dollars < kLeastWager ? QString("At least %1 dollars").arg(kLeastWager) : QString();
+}
+
+} // namespace
+
 // Lays out the match setup screen, with the arena list, the wager and the move list on the left,
 // the player's labels and two buttons on the right. The constructor makes the controls and
-// connects the buttons; load() then gives the two lists their file patterns. One button opens the
-// match screen, the other closes this form and returns to the main window.
+// connects the buttons, and the wager box to the note beside it; load() then gives the two lists
+// their file patterns. One button opens the match screen, the other closes this form and returns to
+// the main window.
 Form15::Form15() : ui::Window("Form15", "Setup Match", ui::BorderStyle::Sizable, {1560, 975, 6660, 5430}) {
     // Shape1 comes first so that it lies behind every other control.
     // clang-format off
@@ -22,8 +50,10 @@
     Label8   = ui::label(this,         "Label8",   "",                                 {1440, 120, 3015,  255});
     Label9   = ui::label(this,         "Label9",   "Select Arena",                     {1560, 480, 1215,  255});
     File1    = ui::fileListBox(this,   "File1",                                        {120,  840, 4695,  840});
-    // The box has no label beside it, so its starting text tells what belongs in it.
-    Text1    = ui::textBox(this,       "Text1",    "Wager Money (atleast 5 dollars)",  {120, 1800, 2535,  285});
+    // The box has no caption, so its starting text tells what belongs in it. The label to its right
+    // is empty until the text changes to something that is no fit wager.
+    Text1    = ui::textBox(this,       "Text1",    kWagerHint,                         {120, 1800, 2535,  285});
+    ui::Label* wagerNote = ui::label(this, "Label11", "",                              {2760, 1830, 2055, 255});
     Label10  = ui::label(this,         "Label10",  "Select Move List",                 {1560, 2160, 1335, 255});
     File2    = ui::fileListBox(this,   "File2",                                        {120, 2520, 4695,  840});
     // The player's column starts at 5040, clear of Shape1, which ends at 4935, and runs to 5040 +
@@ -40,6 +70,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form15::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form15::Command3_Click);
+    // Advice only: the buttons work whatever the note says.
+    connect(Text1, &QLineEdit::textChanged, wagerNote,
+            [wagerNote](const QString& text) { wagerNote->setText(noteOnWager(text)); });
 }
 
 void Form15::load() {
